Several checks in the paint manager tests can pass even when the painter misbehaves. The no-border and button checks for status panes depend on a rectangle that the painter receives by reference and may change. The popup check box colour check can be satisfied by what the preceding button left behind. The NULL control check cannot tell a refused control from one that was dispatched. Make these checks depend on the call they describe and on the whole pane, so that a regression there shows up. What the painter is expected to do stays the same.

The weakness is the same in four checks: the value being compared can come from somewhere other than the call under test. The painter need not be wrong today for this to matter. If one of these behaviours breaks later, the check may stay green, which defeats its purpose.

The clearest case is the status pane button loop. `DrawStatusBarPane` takes its `CRect` by reference, and the loop then passes the same `rc` to `mem.Count` and compares the result with `50 * 20`. Suppose the call shrinks `rc` by one pixel on each side to 48 x 18 and paints nothing. The count is then 864, which differs from 1000, so a row that expects a drawn button passes although every pixel still has the face colour. With the count taken over a separate 50 x 20 rectangle, the same failure gives 1000, the comparison yields false, and the row fails as it should.

The row that expects no drawing does not have this problem, because a shrunken `rc` would make it fail already. It passes only when all 1000 pixels have the face colour, so counting over the full rectangle cannot turn it red. The two drawn rows then need at least one pixel somewhere in the pane to differ from the face, which is what the comment beside the comparison says. I keep the comparison in that form and do not fix any frame colours here, since this loop is only about whether something appears.

The block without borders has a related flaw. After the pane is painted, the same `rc` goes to `DrawStatusPaneBorder`, and only pixel (0, 0) is examined. If `rc` had moved inwards, an unwanted frame would miss that pixel. Even with an unchanged `rc`, a stray line on the right or bottom edge alone would go unseen. I therefore give the border call its own full-size rectangle and compare the number of pane-coloured pixels before and after the call.

Comparing the two counts is better here than demanding 1000 pane-coloured pixels. The block is about the border drawing nothing, and a before-and-after comparison states exactly that without adding a second claim about how the fill works. For example, if a light line appeared along the bottom row, the present pixel check would still see the pane colour at (0, 0), while the count would drop by the length of that line. The existing corner check stays, because its message names the case directly.

In the text colour test, the spy records what `GetRectangleTextColor` receives. The button call ends with `nSelected` equal to 1, and the popup check box that follows also expects 1. If `GetControlTextColor` stopped consulting the rectangle routine for popup bars, the old 1 would still be there and the check would pass. Setting the recorded fields back to -1 just before the popup call makes that failure read -1 against an expected 1.

I considered a second spy object for the popup call, which would also start at -1. Resetting the existing one is simpler and avoids constructing another theme just to obtain clean fields. The reset covers all four recorded fields, not just `nSelected`, so anyone who later adds a check on the pressed or checked state there does not meet the same trap. The button call needs no reset of its own, because it follows the check box call that is expected to record zeros, and it expects ones.

The dispatch test has the last case. Every `SpyTheme` override returns `CSize()`, which is probably 0 x 0, and the NULL control is expected to return 0 x 0 as well. The size alone therefore cannot show that no routine was reached, and `spy.last` still holds the name from the final row of the loop. I make the overrides return 7 x 5, clear `last` before the NULL call and require it to be empty afterwards. A wrongly dispatched NULL control then fails on the name, and also on the size if `DrawControl` hands the routine's result back.

The comment there also promises that nothing is drawn, yet no pixel is examined. A fresh 10 x 10 `MemoryDC` starts white, so all 100 pixels must still be white after the call. I use a fresh picture and not `mem`, because `mem` has already been through every row of the loop and the check should not depend on what those calls did. The loop itself ignores the size that `DrawControl` returns, so the new 7 x 5 value does not affect its expectations.

These checks still rest on behaviour the painter already promises, namely that a current or pressed button pane shows a face, that a pane without borders gets no frame, and that a NULL control is refused. I cannot confirm that from the test lines alone, so the whole paint suite still has to be run against the real drawing code. To prove the sharper checks, it is worth temporarily removing the painter's NULL guard or its border condition and seeing the matching test fail.

@@ -605,8 +605,13 @@
         CRect rc(0, 0, 50, 20);
         theme->DrawStatusBarPane(mem.dc(), rc, &pane);
         EXPECT_EQ(RGB(0, 200, 0), mem.Pixel(0, 0)) << "no inset with 0x100";
-        theme->DrawStatusPaneBorder(mem.dc(), rc, &pane, FALSE);
+        // DrawStatusBarPane takes rc by reference and may change it, so the border gets a
+        // rectangle of its own that covers the whole pane.
+        const CRect rcPane(0, 0, 50, 20);
+        const int nFilled = mem.Count(rcPane, RGB(0, 200, 0));
+        theme->DrawStatusPaneBorder(mem.dc(), rcPane, &pane, FALSE);
         EXPECT_EQ(RGB(0, 200, 0), mem.Pixel(0, 0)) << "no border with 0x100";
+        EXPECT_EQ(nFilled, mem.Count(rcPane, RGB(0, 200, 0))) << "no border on any side";
     }
     pane.nStyle = 0;
     {
@@ -634,11 +639,14 @@
         button.bPressed = r.bPressed;
         button.nStyle = r.nStyle;
         MemoryDC mem(50, 20, face);
-        CRect rc(0, 0, 50, 20);
+        const CRect rcPane(0, 0, 50, 20);
+        CRect rc = rcPane;
         theme->DrawStatusBarPane(mem.dc(), rc, &button);
         // Anything drawn makes some pixel differ from the face colour, so a count below 50 x 20
-        // means the button face appeared.
-        EXPECT_EQ(r.bDrawn, mem.Count(rc, face) != 50 * 20) << r.bCurrent << r.bPressed << r.nStyle;
+        // means the button face appeared. The count runs over rcPane because the call may change
+        // rc, and a smaller rectangle would give a lower count with nothing drawn.
+        const int nFace = mem.Count(rcPane, face);
+        EXPECT_EQ(r.bDrawn, nFace != 50 * 20) << r.bCurrent << r.bPressed << r.nStyle;
     }
 }
 
@@ -662,6 +670,13 @@
     struct SpyColors : ToolkitPaintThemeA {
         int nSelected = -1, nChecked = -1;
         BOOL bPressed = -1, bPopped = -1;
+        // Back to the initial -1, so that a check after the next call cannot be met by what an
+        // earlier call recorded.
+        void ResetRecord()
+        {
+            nSelected = nChecked = -1;
+            bPressed = bPopped = -1;
+        }
         // Records the state passed in and returns 0, so the test can see what GetControlTextColor
         // hands on without caring about colours.
         COLORREF GetRectangleTextColor(int s, BOOL p, BOOL, int c, BOOL o, int, int) override
@@ -696,7 +711,9 @@
     popup.nType = qxpBarTypePopup;
     TestControl menuCheck(&popup, qxpControlCheckBox, "Wrap");
     menuCheck.nSelected = 1;
-    // In a popup the check box keeps its real selected state.
+    // In a popup the check box keeps its real selected state. The button above left a selected
+    // state of 1 too, so the record is reset first.
+    spy.ResetRecord();
     spy.GetControlTextColor(&menuCheck);
     EXPECT_EQ(1, spy.nSelected) << "popups keep the real state";
 }
@@ -706,10 +723,12 @@
     // Holds the name of the last routine reached; the tests clear it before each call so a call
     // that reaches none of them leaves it empty.
     std::string last;
-    CSize DrawControlEdit(CDC*, CQXPControlView*, BOOL) override { return last = "edit", CSize(); }
-    CSize DrawControlComboBox(CDC*, CQXPControlView*, BOOL) override { return last = "combo", CSize(); }
-    CSize DrawControlPopupParent(CDC*, CQXPControlView*, BOOL) override { return last = "popup", CSize(); }
-    CSize DrawControlToolBarParent(CDC*, CQXPControlView*, BOOL) override { return last = "toolbar", CSize(); }
+    // The routines return 7 x 5 so that their result differs from the 0 x 0 expected for a NULL
+    // control.
+    CSize DrawControlEdit(CDC*, CQXPControlView*, BOOL) override { return last = "edit", CSize(7, 5); }
+    CSize DrawControlComboBox(CDC*, CQXPControlView*, BOOL) override { return last = "combo", CSize(7, 5); }
+    CSize DrawControlPopupParent(CDC*, CQXPControlView*, BOOL) override { return last = "popup", CSize(7, 5); }
+    CSize DrawControlToolBarParent(CDC*, CQXPControlView*, BOOL) override { return last = "toolbar", CSize(7, 5); }
 };
 
 // Edit and combo controls go to their own routines on any bar; other controls go to the popup
@@ -745,8 +764,14 @@
         spy.DrawControl(mem.dc(), &c, FALSE);
         EXPECT_EQ(r.expected, spy.last) << r.nType;
     }
-    // A NULL control draws nothing and returns 0 x 0.
-    EXPECT_EQ(CSize(0, 0), spy.DrawControl(mem.dc(), NULL, TRUE));
+    // A NULL control reaches none of the routines, draws nothing and returns 0 x 0. The last row
+    // left its routine's name behind, so it is cleared first, and a fresh picture shows that no
+    // pixel changes.
+    MemoryDC blank(10, 10);
+    spy.last.clear();
+    EXPECT_EQ(CSize(0, 0), spy.DrawControl(blank.dc(), NULL, TRUE));
+    EXPECT_TRUE(spy.last.empty()) << spy.last;
+    EXPECT_EQ(10 * 10, blank.Count(CRect(0, 0, 10, 10), RGB(255, 255, 255)));
 }
 
 } // namespace
